The field tables behind the lighting and equipment definition pages spell out each field's grid row and column by hand, along with the name's column span and the row and column that stretch. Those numbers depend on one another, and nothing checks that they agree. Inserting a row means renumbering the fields below it and correcting the stretch row too. I want a table to say which fields stand side by side, with the cells, span and stretch positions following from that. All six pages must keep their present layout, labels, units and field order.

The tables mix two kinds of information. A label, three unit strings and a binder say what a field is. A row, a column and the three leading integers say where things go. The second kind is fully determined by which fields share a row, yet every table writes it out again as literals.

The comment in `lightsTable()` shows the cost. It spends four lines deriving 3, 8 and 3 from the fields: a label sits at its field's row, the editor sits one row below, so the last field at row 6 fills rows 6 and 7 and row 8 is free. That is a calculation done in a comment, and whoever changes the table has to repeat it by hand.

The gas table already had to repeat it. It takes the six shared equipment fields, appends one more at row 8, and therefore passes 10 instead of 8 as the stretch row. The 8 in the appended field and the 10 in the initialiser are correct only together, and only while the shared fields end at row 6. If the shared list gained a row, the carbon dioxide field would land in an occupied cell, and nothing would report it.

A mistake here is quiet. Suppose someone adds a fourth field beside the three in the first row of the lights table, at row 2 and column 3, and forgets the leading integers. The name still spans 3 columns, and column 3, which now holds a field, is still the one that stretches. The code compiles and the page merely looks wrong.

So I want a table to be written as rows of fields, with the layout computed from that shape. `UnplacedField` carries the label, the units and the binder, and has no position at all. An `UnplacedRow` is a vector of them, read from left to right. `layOutTable()` turns a list of such rows into the `DefinitionPageTable` that the page constructor already takes.

The calculation is short. The table starts with a span of 1 and a free row of 2, because grid rows 0 and 1 belong to the name. Each field gets the current free row and a column counted from 0. After each row of fields, the span grows to that row's length if it is longer, and the free row moves down by 2. At the end the stretch column equals the span, since columns are numbered from 0 and the widest row occupies the ones before it.

For lights, the present lines give the cells (2, 0), (2, 1), (2, 2), (4, 0), (4, 1) and (6, 0), with 3, 8 and 3 in front. The new lines group the fields as three, two and one. The first group lands in row 2 and raises the span to 3, the second lands in row 4, the third in row 6, and the free row ends at 8. The cells and the three integers come out the same.

The luminaire table is a useful second check, because its widest row is not its first. Its groups hold one, two and one fields. The span is 1 after the first group, rises to 2 after the second and stays there after the third, while the free row ends at 8. That matches the present 2, 8 and 2, and the comment above the table about two fields sharing a row remains true.

For gas equipment, the shared rows end with the free row at 8. The extra row then places the carbon dioxide field at (8, 0) and moves the free row to 10, with the span still 3. These are the values written by hand today, but now they follow from the append. The lambda still runs once during static initialisation, so the comment about appending a single time still holds.

Field order matters as much as position, because the page's stored editors follow the order of the field table. `layOutTable()` pushes fields from top to bottom and from left to right. The present tables already list their fields in that order, so every field keeps its index. I have to copy the binders and the unit strings exactly, including the difference between "Btu/h" for gas and "Btu/hr" inside the shared equipment fields.

I considered a smaller step: keep the row and column in each field and compute only the three leading integers from their maximum. That would correct a forgotten stretch row, but inserting a row would still mean renumbering every field below it, and two fields could still claim the same cell. Grouping the fields removes both problems. It cannot express a deliberately empty column in the middle of a row, but none of these tables has one.

I also prefer not to change `DefinitionPageTable` or `DefinitionQuantityField`. They are declared in the page's header, and the page works from the finished positions. Keeping the new type and function in the anonymous namespace means no other file has to know about them. `layOutTable()` is a template on the definition class so that `D::iddObjectType()` is written in one place instead of once per table.

The statics keep their behaviour. Each table is still a function-local static, initialised from a returned value (in all but the gas table, instead of a braced aggregate), so it is still built on the first call and lives until the program ends. `equipmentTable()` still has one static per instantiation. The rows passed to `layOutTable()` are temporary, but the finished table copies the label and unit pointers, which refer to string literals, and it copies the binder as well, so nothing dangles.

A test should pin the layout of all six pages rather than the helper, which other files cannot reach. It can check the cell of each editor, the columns the name spans, and which row and column carry the stretch: 8 and 3 for lights, 8 and 2 for luminaires, 10 and 3 for gas, 8 and 3 for the other three. It should also compare the order of the editors with the expected labels. Gas and luminaires matter most, since one adds a row and the other has its widest row in the middle.

@@ -31,29 +31,55 @@
 
   using loads::bindQuantity;
 
+  // A field as the tables below list it; its grid cell follows from where it stands in the list.
+  struct UnplacedField
+  {
+    const char* label;
+    const char* modelUnits;
+    const char* siUnits;
+    const char* ipUnits;
+    loads::QuantityBinder bind;
+  };
+  // The fields that stand side by side, from left to right.
+  using UnplacedRow = std::vector<UnplacedField>;
+
+  // Places the fields top to bottom and left to right, and keeps that order in the table. Grid rows
+  // 0 and 1 hold the name; each row of fields takes two more, labels above editors. The name spans
+  // the widest row, and the first free row and column are the ones that stretch.
+  template <typename D>
+  DefinitionPageTable layOutTable(const std::vector<UnplacedRow>& rows) {
+    DefinitionPageTable table{D::iddObjectType(), 1, 2, 1, {}};
+    for (const auto& row : rows) {
+      int column = 0;
+      for (const auto& field : row) {
+        table.fields.push_back({field.label, table.stretchRow, column, field.modelUnits, field.siUnits, field.ipUnits,
+                                field.bind});
+        ++column;
+      }
+      if (column > table.nameColumnSpan) {
+        table.nameColumnSpan = column;
+      }
+      table.stretchRow += 2;
+    }
+    table.stretchColumn = table.nameColumnSpan;
+    return table;
+  }
+
   // The static local is built on the first call and lives until the program ends, which meets the
   // base class's demand that the table outlive the page. The binders here get a getter and a
   // setter alone, with no reset or defaulted query as in the luminaire table.
   const DefinitionPageTable& lightsTable() {
     using D = model::LightsDefinition;
-    // The three numbers are the name's column span, the stretch row and the stretch column. A
-    // field's label sits at its row and its editor one below, so the last field at row 6 fills
-    // rows 6 and 7 and row 8 is the first free one. Columns 0 to 2 are taken, which leaves column
-    // 3 to stretch.
-    static const DefinitionPageTable table{
-      D::iddObjectType(),
-      3,
-      8,
-      3,
-      {{"Lighting Power: ", 2, 0, "W", "W", "W", &bindQuantity<D, &D::lightingLevel, &D::setLightingLevel>},
-       {"Watts Per Space Floor Area: ", 2, 1, "W/m^2", "W/m^2", "W/ft^2",
+    static const DefinitionPageTable table = layOutTable<D>({
+      {{"Lighting Power: ", "W", "W", "W", &bindQuantity<D, &D::lightingLevel, &D::setLightingLevel>},
+       {"Watts Per Space Floor Area: ", "W/m^2", "W/m^2", "W/ft^2",
         &bindQuantity<D, &D::wattsperSpaceFloorArea, &D::setWattsperSpaceFloorArea>},
-       {"Watts Per Person: ", 2, 2, "W/person", "W/person", "W/person",
-        &bindQuantity<D, &D::wattsperPerson, &D::setWattsperPerson>},
-       {"Fraction Radiant: ", 4, 0, "", "", "", &bindQuantity<D, &D::fractionRadiant, &D::setFractionRadiant>},
-       {"Fraction Visible: ", 4, 1, "", "", "", &bindQuantity<D, &D::fractionVisible, &D::setFractionVisible>},
-       {"Return Air Fraction: ", 6, 0, "", "", "",
-        &bindQuantity<D, &D::returnAirFraction, &D::setReturnAirFraction>}}};
+       {"Watts Per Person: ", "W/person", "W/person", "W/person",
+        &bindQuantity<D, &D::wattsperPerson, &D::setWattsperPerson>}},
+      {{"Fraction Radiant: ", "", "", "", &bindQuantity<D, &D::fractionRadiant, &D::setFractionRadiant>},
+       {"Fraction Visible: ", "", "", "", &bindQuantity<D, &D::fractionVisible, &D::setFractionVisible>}},
+      {{"Return Air Fraction: ", "", "", "",
+        &bindQuantity<D, &D::returnAirFraction, &D::setReturnAirFraction>}}});
     return table;
   }
 
@@ -61,48 +87,45 @@
   // that stretches. The binders also take the reset and defaulted functions of the property.
   const DefinitionPageTable& luminaireTable() {
     using D = model::LuminaireDefinition;
-    static const DefinitionPageTable table{
-      D::iddObjectType(),
-      2,
-      8,
-      2,
-      {{"Lighting Power: ", 2, 0, "W", "W", "W",
+    static const DefinitionPageTable table = layOutTable<D>({
+      {{"Lighting Power: ", "W", "W", "W",
         &bindQuantity<D, &D::lightingPower, &D::setLightingPower, &D::resetLightingPower,
-                      &D::isLightingPowerDefaulted>},
-       {"Fraction Radiant: ", 4, 0, "", "", "",
+                      &D::isLightingPowerDefaulted>}},
+      {{"Fraction Radiant: ", "", "", "",
         &bindQuantity<D, &D::fractionRadiant, &D::setFractionRadiant, &D::resetFractionRadiant,
                       &D::isFractionRadiantDefaulted>},
-       {"Fraction Visible: ", 4, 1, "", "", "",
+       {"Fraction Visible: ", "", "", "",
         &bindQuantity<D, &D::fractionVisible, &D::setFractionVisible, &D::resetFractionVisible,
-                      &D::isFractionVisibleDefaulted>},
-       {"Return Air Fraction: ", 6, 0, "", "", "",
+                      &D::isFractionVisibleDefaulted>}},
+      {{"Return Air Fraction: ", "", "", "",
         &bindQuantity<D, &D::returnAirFraction, &D::setReturnAirFraction, &D::resetReturnAirFraction,
-                      &D::isReturnAirFractionDefaulted>}}};
+                      &D::isReturnAirFractionDefaulted>}}});
     return table;
   }
 
   // The four equipment pages share their first six fields; electric
   // equipment's labels speak of watts, the others of power.
   template <typename D>
-  std::vector<DefinitionQuantityField> equipmentFields(bool watts, const char* designLevelIpUnits) {
+  std::vector<UnplacedRow> equipmentRows(bool watts, const char* designLevelIpUnits) {
     // `watts` switches labels and IP units together, so the two can't disagree. The design level's
     // IP unit is a separate argument because it is not the same string for the callers that pass
     // false: gas gives "Btu/h", steam and other equipment "Btu/hr".
-    return {{"Design Level: ", 2, 0, "W", "W", designLevelIpUnits, &bindQuantity<D, &D::designLevel, &D::setDesignLevel>},
-            {watts ? "Watts Per Space Floor Area: " : "Power Per Space Floor Area: ", 2, 1, "W/m^2", "W/m^2",
-             watts ? "W/ft^2" : "Btu/hr*ft^2",
-             &bindQuantity<D, &D::wattsperSpaceFloorArea, &D::setWattsperSpaceFloorArea>},
-            {watts ? "Watts Per Person: " : "Power Per Person: ", 2, 2, "W/person", "W/person",
-             watts ? "W/person" : "Btu/hr*person", &bindQuantity<D, &D::wattsperPerson, &D::setWattsperPerson>},
-            {"Fraction Latent: ", 4, 0, "", "", "",
-             &bindQuantity<D, &D::fractionLatent, &D::setFractionLatent, &D::resetFractionLatent,
-                           &D::isFractionLatentDefaulted>},
-            {"Fraction Radiant: ", 4, 1, "", "", "",
-             &bindQuantity<D, &D::fractionRadiant, &D::setFractionRadiant, &D::resetFractionRadiant,
-                           &D::isFractionRadiantDefaulted>},
-            {"Fraction Lost: ", 6, 0, "", "", "",
-             &bindQuantity<D, &D::fractionLost, &D::setFractionLost, &D::resetFractionLost,
-                           &D::isFractionLostDefaulted>}};
+    return {
+      {{"Design Level: ", "W", "W", designLevelIpUnits, &bindQuantity<D, &D::designLevel, &D::setDesignLevel>},
+       {watts ? "Watts Per Space Floor Area: " : "Power Per Space Floor Area: ", "W/m^2", "W/m^2",
+        watts ? "W/ft^2" : "Btu/hr*ft^2",
+        &bindQuantity<D, &D::wattsperSpaceFloorArea, &D::setWattsperSpaceFloorArea>},
+       {watts ? "Watts Per Person: " : "Power Per Person: ", "W/person", "W/person",
+        watts ? "W/person" : "Btu/hr*person", &bindQuantity<D, &D::wattsperPerson, &D::setWattsperPerson>}},
+      {{"Fraction Latent: ", "", "", "",
+        &bindQuantity<D, &D::fractionLatent, &D::setFractionLatent, &D::resetFractionLatent,
+                      &D::isFractionLatentDefaulted>},
+       {"Fraction Radiant: ", "", "", "",
+        &bindQuantity<D, &D::fractionRadiant, &D::setFractionRadiant, &D::resetFractionRadiant,
+                      &D::isFractionRadiantDefaulted>}},
+      {{"Fraction Lost: ", "", "", "",
+        &bindQuantity<D, &D::fractionLost, &D::setFractionLost, &D::resetFractionLost,
+                      &D::isFractionLostDefaulted>}}};
   }
 
   // Each definition class gets its own static table, since the static belongs to the template
@@ -111,7 +134,7 @@
   // arguments.
   template <typename D>
   const DefinitionPageTable& equipmentTable(bool watts, const char* designLevelIpUnits) {
-    static const DefinitionPageTable table{D::iddObjectType(), 3, 8, 3, equipmentFields<D>(watts, designLevelIpUnits)};
+    static const DefinitionPageTable table = layOutTable<D>(equipmentRows<D>(watts, designLevelIpUnits));
     return table;
   }
 
@@ -120,13 +143,13 @@
     // The lambda runs once, while the static is initialised, so the extra field is appended a
     // single time and the table is constant from then on.
     static const DefinitionPageTable table = [] {
-      // The seventh field takes rows 8 and 9, so the stretch row moves from 8 to 10.
-      DefinitionPageTable t{D::iddObjectType(), 3, 10, 3, equipmentFields<D>(false, "Btu/h")};
-      t.fields.push_back({"Carbon Dioxide Generation Rate: ", 8, 0, "m^3/s*W", "L/s*W", "ft^3*hr/min*Btu",
-                          &bindQuantity<D, &D::carbonDioxideGenerationRate, &D::setCarbonDioxideGenerationRate,
-                                        &D::resetCarbonDioxideGenerationRate,
-                                        &D::isCarbonDioxideGenerationRateDefaulted>});
-      return t;
+      // The seventh field gets a row of its own below the shared ones.
+      auto rows = equipmentRows<D>(false, "Btu/h");
+      rows.push_back({{"Carbon Dioxide Generation Rate: ", "m^3/s*W", "L/s*W", "ft^3*hr/min*Btu",
+                       &bindQuantity<D, &D::carbonDioxideGenerationRate, &D::setCarbonDioxideGenerationRate,
+                                     &D::resetCarbonDioxideGenerationRate,
+                                     &D::isCarbonDioxideGenerationRateDefaulted>}});
+      return layOutTable<D>(rows);
     }();
     return table;
   }
